The comma locale tests leave out the most ordinary case of a user with a comma locale: opening a project again on the machine that saved it. Projects saved there carry decimal commas, yet these tests calculate such files only in the neutral locale, and in the comma locale they calculate only projects in their shipped spelling. A reading error between the two would go unnoticed. Please have the text, thousands and JSON calculations, the saved examples and the start-up defaults checked in the comma locale with decimal commas too. No existing check may be lost.

The tests deal with two separate things: the locale in which the program runs, and the spelling of the numbers in the project file. That gives four combinations. ShowsNumbersWithACommaAndElseTheSame calculates ExampleBytes(scheme) in both locales, so the shipped spelling is covered twice. The saving test passes Content(name) to Calculated, which covers files with commas, but it compares them with shipped as a neutral calculation. The fourth combination, a file with commas read in the comma locale, is missing.

That combination is the one a user meets first. The saving test already demands that Content(name) equals WithCommas(ExampleBytes(scheme)) and differs from ExampleBytes(scheme), so a file saved in this locale does have commas. Its owner will normally open it under the same settings. Reading depends on the locale in many C and C++ number functions, so success in the neutral locale does not prove success here.

A small example shows what could slip through. Suppose a project holds 2.5, which this locale saves as 2,5, and suppose a reader took 2,5 as 2 only while the comma locale is active. Today the text test gives the program 2.5 in the comma locale, and Calculated gives it 2,5 in the neutral one, so both would pass. With the missing combination in place, the run on 2,5 would calculate with 2 and the run on 2.5 with 2.5. As soon as that value influences the output, the comparison fails.

I want the fixture to own this, because three tests need the same steps: write a project, calculate it with RunHere and look at the outcome. A member CalcHere can take the project and any further options, calculate the version from WithCommas first and the given version second, and expect equal Status, Err and Out. It returns the second outcome. The existing expectations on that outcome then hold for both spellings, since the two have just been compared.

The alternative is a loop over two spellings inside each test. It would repeat all the expectations, including the long comparison of JSON keys, and indent those bodies one level deeper for no stronger result. Another alternative is one separate test for commas, but it would have to restate what the text, the thousands and the JSON should look like. Comparing the two outcomes in one place keeps each test about its own subject.

The order inside CalcHere matters. The tests calculate the same file once more in the neutral locale through Run, and that comparison should keep using the project as it was given. Writing the given version last leaves exactly that in the working folder. The file is called project.tsav, the name the JSON test already uses, so the two tests that use a.tsav now have to name project.tsav in their neutral runs. If the output mentions the file name at all, it is the same on both sides of each comparison.

The thousands test shows the effect with numbers. With eight loads of 1680, the comma locale must print 20\u00A0161,3920 тонн and the neutral one 20161.3920 тонн. At present the first figure is demanded only for the project as WithLine builds it. Afterwards the version from WithCommas must produce an identical output, and therefore the same figure with its no-break blank. The neutral expectation stays, and it still applies to the project as built.

The saving test deserves a check on the real file as well, not only on text that WithCommas produces inside the test. After the neutral comparison I run calc on name through RunHere and require done and an empty Err. Its output must equal WithCommas applied to the neutral output for the same file. That is the relation the text test already demands for all four schemes, so I am not inventing a new rule about the output. It closes the loop from saving to reopening in one locale.

The start-up defaults are less certain. The test shows that new succeeds and that the two files differ as WithCommas says, but whether such a project can be calculated without loads being entered is still to be checked. I therefore do not expect done. I expect that the two spellings end alike in the comma locale, and that the neutral locale reaches the same status. Both hold whether the defaults calculate or are refused, provided that a refusal does not quote the number as it is spelled in the file.

The cost is a few more short program runs: the text test goes from four calculations in the comma locale to eight. That seems a fair price. The program itself needs no change for this, as far as the present checks suggest, because it already reads points in this locale and commas in the other. If one of the new comparisons did fail, it would point to a genuine reading fault, and Status, Err and Out are compared separately so that the failure shows where the two runs part.

@@ -64,6 +64,22 @@
     return RunProgram(Here(Command(std::move(arguments))));
   }
 
+  /// Calculates a project as this locale saves it, and then as it is given. Both must end alike, so
+  /// that the outcome stands for either; the project is left in project.tsav as it is given.
+  Outcome CalcHere(const std::string& project,
+                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"calc", "project.tsav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Put("project.tsav", WithCommas(project));
+    const Outcome withCommas = RunHere(arguments);
+    Put("project.tsav", project);
+    const Outcome asGiven = RunHere(arguments);
+    EXPECT_EQ(withCommas.Status, asGiven.Status);
+    EXPECT_EQ(withCommas.Err, asGiven.Err);
+    EXPECT_EQ(withCommas.Out, asGiven.Out);
+    return asGiven;
+  }
+
   Launch Here(Launch launch) const {
     launch.Environment["LOCPATH"] = LocaleFolder().string();
     launch.Environment["LC_ALL"] = localeName;
@@ -79,11 +95,10 @@
 
 TEST_F(CommaLocale, ShowsNumbersWithACommaAndElseTheSame) {
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    Put("a.tsav", ExampleBytes(scheme));
-    const Outcome outcome = RunHere({"calc", "a.tsav"});
+    const Outcome outcome = CalcHere(ExampleBytes(scheme));
     EXPECT_EQ(outcome.Status, done);
     EXPECT_EQ(outcome.Err, "");
-    const std::string neutral = Run({"calc", "a.tsav"}).Out;
+    const std::string neutral = Run({"calc", "project.tsav"}).Out;
     EXPECT_NE(outcome.Out, neutral);
     EXPECT_EQ(outcome.Out, WithCommas(neutral)) << scheme;
   }
@@ -91,16 +106,16 @@
 
 TEST_F(CommaLocale, PartsThousandsByANoBreakBlank) {
   // 1680 t/m on the 24 m of the first example.
-  Put("a.tsav", WithLine(ExampleBytes(1), 50, "1680;1680;1680;1680;1680;1680;1680;1680"));
-  const Outcome outcome = RunHere({"calc", "a.tsav"});
+  const Outcome outcome =
+      CalcHere(WithLine(ExampleBytes(1), 50, "1680;1680;1680;1680;1680;1680;1680;1680"));
   EXPECT_EQ(outcome.Status, done);
   EXPECT_NE(outcome.Out.find("\n20\u00A0161,3920 тонн\n"), std::string::npos) << outcome.Out;
-  EXPECT_NE(Run({"calc", "a.tsav"}).Out.find("\n20161.3920 тонн\n"), std::string::npos);
+  EXPECT_NE(Run({"calc", "project.tsav"}).Out.find("\n20161.3920 тонн\n"), std::string::npos);
 }
 
 TEST_F(CommaLocale, LeavesTheNumbersOfJsonAsTheyAre) {
   const Json neutral = Calculated(ExampleBytes(1), {"--bar-force"});
-  const Outcome outcome = RunHere({"calc", "project.tsav", "--json", "--bar-force"});
+  const Outcome outcome = CalcHere(ExampleBytes(1), {"--json", "--bar-force"});
   EXPECT_EQ(outcome.Status, done);
   EXPECT_EQ(outcome.Err, "");
   const Json object = ParsedOutput(outcome);
@@ -126,6 +141,11 @@
     EXPECT_NE(Content(name), ExampleBytes(scheme)) << name;
     const Json shipped = Calculated(ExampleBytes(scheme));
     EXPECT_EQ(Calculated(Content(name)), shipped) << name;
+    // And the locale that saved the file opens it again.
+    const Outcome reopened = RunHere({"calc", name});
+    EXPECT_EQ(reopened.Status, done) << name;
+    EXPECT_EQ(reopened.Err, "") << name;
+    EXPECT_EQ(reopened.Out, WithCommas(Run({"calc", name}).Out)) << name;
   }
 }
 
@@ -136,6 +156,9 @@
   EXPECT_EQ(outcome.Err, "");
   EXPECT_NE(Content("point.tsav"), Content("comma.tsav"));
   EXPECT_EQ(WithCommas(Content("point.tsav")), Content("comma.tsav"));
+  // Whatever a calculation makes of the defaults, neither the spelling nor the locale decides it.
+  const Outcome calculated = CalcHere(Content("point.tsav"));
+  EXPECT_EQ(calculated.Status, Run({"calc", "project.tsav"}).Status);
 }
 
 }  // namespace
